An index template only works today if its row and cell tags are spelled exactly "<tr>" and "</td>". One saved with "<TR>" and "</TD>" is rejected as unusable, although browsers treat both spellings alike. The opposite also happens: a "<tr>" or "</td>" mentioned inside an HTML comment is taken for a real tag, so the page is cut in the wrong place or the columns are miscounted. Please recognise these tags in any letter case and ignore those inside closed comments. When the template's row tag is "<TR>", the row breaks should be upper case too.

The index template is cut by looking for two tags. HeadEnd looks for kRowOpen, which is "<tr>", and both IndexTemplateIsUsable and SplitIndexTemplate then look for kCellClose, which is "</td>", from the end of the head onwards. All of these searches use the plain find of std::string_view, so they compare bytes. HTML does not work that way: tag names have no letter case, and whatever stands inside a comment is not a tag at all.

The first consequence is that a valid template is refused. Take "<TABLE>\n<TR>\n<TD>X</TD>\n<TD>X</TD>\n</TR>\n</TABLE>". The search for "<tr>" returns npos, HeadEnd returns nullopt, and IndexTemplateIsUsable returns false. SplitIndexTemplate gets npos for firstClose and puts the whole text into Head. The batch tool and the settings rules both test IndexTemplateIsUsable, so a user with such a template probably sees it turned down while a browser shows it correctly.

The second consequence is less obvious, because the template is accepted and then cut wrongly. Take "<!-- first <tr> -->\n<table>\n<tr>\n<td>X</td>\n</tr>\n</table>". The "<tr>" in the remark is the first one found, so the head ends inside the comment. The cell then begins with " -->" and runs through the table's opening tag to the first "</td>". As the cell is the part repeated for each picture, the page would contain the start of the table once per picture.

Closing tags have the same problem. The loop that counts cells adds one for each "</td>" it meets and remembers the last one in lastClose. A cell that the author has commented out after the real ones is therefore counted as a column, and lastClose ends up inside that comment. The tail is probably cut after lastClose, in which case the rest of the comment, with its "-->", would appear as text on the page. The album generator passes 0 for thumbnailsPerRow, so the count matters to it.

Both faults come from the same searches, so I want one helper that all of them share. FindTag takes the text, the tag and a start position, and goes from one '<' to the next. At each one it either skips a comment or compares the following characters with the tag through EqualsIgnoringAsciiCase. That function comes from the ASCII case header, which this code already includes for UpperAscii. It returns a position or npos, exactly as find does, so the conditions around the calls can stay as they are.

The obvious alternative is to make a lower-case copy of the template and search that. It would solve the letter case but not the comments, and it would need an allocation in both public functions. It also invites a mistake, because the layout's views must point into the caller's text and not into a temporary copy. Comparing in place avoids this risk. Blanking out comments in a copy has the same drawback.

FindTag relies on its start position being outside any comment. This holds for every call. HeadEnd starts at 0, the search for the first cell starts at the end of the head, which follows a tag that FindTag itself accepted, and the loop starts one character after the beginning of an accepted "</td>". I state this condition in the comment on FindTag, since a later caller could break it without noticing.

Finding the end of a comment needs some care. Browsers read "<!-->" as a complete, empty comment, in which the opening dashes are also the closing ones. If the search for "-->" began after all four characters of "<!--", it would miss that ending and run on to the end of some later comment, hiding real tags in between. CommentEnd therefore starts its search at the dashes. For an ordinary comment such as "<!-- a -->" this makes no difference, because the opening dashes are followed by a space and not by '>'.

A "<!--" that is never closed is a matter of choice. A browser would treat everything up to the end of the text as comment, and following it would turn a template that is usable today into an unusable one. I prefer to treat such an opening as plain text, so FindTag just moves on to the next '<'. A lower-case template with an unclosed comment is then cut where it is cut now.

The row break needs a matching change. RowBreakAfter already chooses its line end by what the head ends with, so that the generated rows look like the template. With "<TR>" accepted, lower-case breaks would still display correctly, but they would mix two styles in one page. I add three checks before the existing ones, for "<TR>" followed by CR LF, by LF or by nothing, and each returns the break in upper case. The check without a line end comes last of the three for readability only, since the three endings exclude one another. A mixed spelling such as "<Tr>" falls through to the present lower-case breaks.

With the new lines, the upper-case example is usable. Its Head is "<TABLE>\n<TR>\n", its RowBreak is "</TR>\n<TR>\n" and its CellTemplate is "<TD>X</TD>\n". The loop finds one more "</TD>", so count is 2. In the commented example, FindTag skips the remark, so the head ends after the "<tr>" inside the table, the cell is "<td>X</td>\n" and count is 1.

Some templates that already work will be cut differently, and that is intended. If a template has a "<TR>" before its first "<tr>", the head now ends at the earlier tag, and a "</TD>" among lower-case cells now counts as a column. A template whose only "<tr>" or only following "</td>" is inside a closed comment stops being usable, which is right, because no real row can be cut out of it. For a template with lower-case tags and none of them in comments, FindTag stops at the same positions as find does.

No caller has to change, because the signatures and the members of IndexLayout stay the same. IndexTemplateIsUsable and SplitIndexTemplate must agree on what is usable, and they do, since both go through HeadEnd and then FindTag with the same arguments. The fuzz target uses the two together, so it still has to be checked that it makes no assumption of its own about the exact spelling of the tags.

Tests should pin down the upper-case example with each of the three line ends, including its RowBreak, and one "<Tr>" template that gets the lower-case break. For comments I want a "<tr>" in a remark before the table, a "</td>" in a comment inside the first cell, and a commented-out cell after the last real one with thumbnailsPerRow set to 0. Two more cases protect the details of CommentEnd: "<!-->" directly before a real row, and an unclosed "<!--" before a row that must still be found.

@@ -9,6 +9,42 @@
 
 constexpr std::string_view kRowOpen = "<tr>";
 constexpr std::string_view kCellClose = "</td>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Just after the comment that begins at `open`, or npos when it is never closed.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+  // The opening dashes may be the closing ones too: browsers read "<!-->" as
+  // a whole comment.
+  const std::size_t dashes = open + kCommentOpen.find("--");
+  const std::size_t close = text.find(kCommentClose, dashes);
+  if (close == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return close + kCommentClose.size();
+}
+
+// The first `tag` at or after `from`, or npos. As in a browser, its letters may
+// be of either case, and a tag inside a comment is none. `from` must itself lie
+// outside any comment. A "<!--" that is never closed is passed over as text, so
+// the tags after it still count.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    std::size_t next = at + 1;
+    if (rest.starts_with(kCommentOpen)) {
+      const std::size_t commentEnd = CommentEnd(text, at);
+      if (commentEnd != std::string_view::npos) {
+        next = commentEnd;
+      }
+    } else if (EqualsIgnoringAsciiCase(rest.substr(0, tag.size()), tag)) {
+      return at;
+    }
+    at = text.find('<', next);
+  }
+  return std::string_view::npos;
+}
 
 // Head and cell each take the line end after their tag along: CR LF, LF or
 // none, as the template was saved.
@@ -20,7 +56,7 @@
 
 // Where the head ends: after the first "<tr>" and its line end. None without a "<tr>".
 std::optional<std::size_t> HeadEnd(std::string_view indexTemplate) {
-  const std::size_t row = indexTemplate.find(kRowOpen);
+  const std::size_t row = FindTag(indexTemplate, kRowOpen, 0);
   if (row == std::string_view::npos) {
     return std::nullopt;
   }
@@ -31,8 +67,18 @@
   return AfterTagLine(text, cellClose, kCellClose);
 }
 
-// Rows are parted with the line end the head has after its "<tr>".
+// Rows are parted with the line end the head has after its "<tr>", and in upper
+// case where the head has "<TR>". Any other spelling gets the lower-case break.
 std::string_view RowBreakAfter(std::string_view head) {
+  if (head.ends_with("<TR>\r\n")) {
+    return "</TR>\r\n<TR>\r\n";
+  }
+  if (head.ends_with("<TR>\n")) {
+    return "</TR>\n<TR>\n";
+  }
+  if (head.ends_with("<TR>")) {
+    return "</TR><TR>";
+  }
   if (head.ends_with("\r\n")) {
     return kRowBreak;
   }
@@ -43,7 +89,7 @@
 
 bool IndexTemplateIsUsable(std::string_view indexTemplate) {
   const std::optional<std::size_t> headEnd = HeadEnd(indexTemplate);
-  return headEnd && indexTemplate.find(kCellClose, *headEnd) != std::string_view::npos;
+  return headEnd && FindTag(indexTemplate, kCellClose, *headEnd) != std::string_view::npos;
 }
 
 IndexLayout SplitIndexTemplate(std::string_view indexTemplate, int thumbnailsPerRow) {
@@ -51,7 +97,7 @@
   layout.Columns = std::max(thumbnailsPerRow, 1);
   const std::optional<std::size_t> headEnd = HeadEnd(indexTemplate);
   const std::size_t firstClose =
-      headEnd ? indexTemplate.find(kCellClose, *headEnd) : std::string_view::npos;
+      headEnd ? FindTag(indexTemplate, kCellClose, *headEnd) : std::string_view::npos;
   if (firstClose == std::string_view::npos) {
     // No layout can be cut out of it: everything is head, so nothing is lost.
     layout.Head = indexTemplate;
@@ -62,11 +108,13 @@
   const std::size_t cellEnd = CellEnd(indexTemplate, firstClose);
   layout.CellTemplate = indexTemplate.substr(*headEnd, cellEnd - *headEnd);
 
-  // Every "</td>" after the head counts, all rows and the text after them.
+  // Every "</td>" after the head counts, all rows and the text after them, but
+  // none inside a comment: a cell commented out is no column, and the tail must
+  // not begin in the middle of a comment.
   int count = 1;
   std::size_t lastClose = firstClose;
-  for (std::size_t next = indexTemplate.find(kCellClose, firstClose + 1);
-       next != std::string_view::npos; next = indexTemplate.find(kCellClose, next + 1)) {
+  for (std::size_t next = FindTag(indexTemplate, kCellClose, firstClose + 1);
+       next != std::string_view::npos; next = FindTag(indexTemplate, kCellClose, next + 1)) {
     ++count;
     lastClose = next;
   }
